POINT_BEGIN and POINT_END put together the text of their log line whenever reporting is on, even when the log would not write that line. Experiments can step through very many points, so a run with logging turned down keeps paying for text that is thrown away. Points should skip that work when the line is not wanted. Log lines and HTML blocks must come out exactly as they do today.

With `report` true, POINT_BEGIN concatenates its log line from the point name and passes the finished string to `logBegin`, which hands it to `model.logLine`. POINT_END does the same through `logEnd` when a point name is open. The string is therefore complete before anything asks whether a line tagged `kTag` would be written. `report` does not answer that question, because it is only the argument of the statement, while silence, the log switches and the debug level belong to the model. Points are the innermost level of an experiment body, so in a sweep this cost comes back twice for each named point.

INTEG_topClass already offers `logLineWanted(tag)`, and its declaration says that callers in loops test it before they compose the text. I ask it in both point statements and compose the line only when it answers true. Putting the test inside `logBegin` and `logEnd` would save nothing, since their `line` argument is already built by then. Turning that argument into a callable would work, but it would also force the case and calculation statements to change. Those enclose the points and probably run far less often, so they can go on passing finished lines.

The HTML block must not fall under the same test. `logSolverHtml` is a separate call, and it probably has its own conditions, so a run without the log line may still want the block. If the block were skipped along with the line, the page could lose headings or closing tags. I therefore give the opening and the closing of the block their own helpers, which `logBegin` and `logEnd` also use, so that the markup stays in one place. The heading of a point is still composed on every reported begin; this change saves the log line only. When the line is wanted, one extra call to `logLineWanted` is the price, which should be small beside writing the line.

Take POINT_BEGIN("P1", true) on a model whose log does not want the tag. Today it builds `Begin point "P1"` with its surrounding newlines, and `logLine` drops it. Afterwards that string is never built, and the block titled `Point "P1"` is still passed to `logSolverHtml`. For the matching POINT_END, `End of point "P1"` is not built either, and only the constant `kBlockEnd` goes out. When the tag is wanted, both statements send the same line as now, followed by the same block. An unnamed point still opens a block at its begin and reports nothing at its end, because the test on `pointName` stays as it is.

A test should run consecutive named points with the log on and check the texts and the order of line and block. It should repeat the run with the log switched off and check that no line appears, while the HTML output matches what the statements give today. The existing tests already begin P1, P2 and P3 without closing them, which is a good sequence for both runs. It is also worth checking that `logLineWanted` and `logLine` agree for a silent model, since the result rests on that agreement.

@@ -26,21 +26,31 @@
     return parameters.empty() ? std::string() : ", parameters: " + parameters;
 }
 
-// A begin statement's pair: its log line and the opening of its block, whose heading shows
-// the (escaped) title.
-void logBegin(INTEG_simula& model, const std::string& line, const std::string& htmlTitle)
+// The opening of a begin statement's block, whose heading shows the (escaped) title.
+void openStructureBlock(INTEG_simula& model, const std::string& htmlTitle)
 {
     // The title goes into the heading as it stands, so callers must escape every name before
     // passing it.
-    model.logLine(kTag, line);
     logSolverHtml(model, kTag,
                   std::string("<div ") + htmlCollapsibleAttributes + ">\n<h1>" + htmlTitle + "</h1>");
 }
 
+void closeStructureBlock(INTEG_simula& model)
+{
+    logSolverHtml(model, kTag, kBlockEnd);
+}
+
+// A begin statement's pair: its log line and the opening of its block.
+void logBegin(INTEG_simula& model, const std::string& line, const std::string& htmlTitle)
+{
+    model.logLine(kTag, line);
+    openStructureBlock(model, htmlTitle);
+}
+
 void logEnd(INTEG_simula& model, const std::string& line)
 {
     model.logLine(kTag, line);
-    logSolverHtml(model, kTag, kBlockEnd);
+    closeStructureBlock(model);
 }
 
 std::string quotedHtml(const std::string& text)
@@ -151,7 +161,12 @@
 {
     POINT_END(report);
     INTEG_solver* solver = getSolver();
-    if (report) logBegin(*this, "\nBegin point \"" + name + "\"\n", "Point " + quotedHtml(name));
+    if (report) {
+        // Points are the innermost level and may run in long sweeps, so their log lines are
+        // composed only when the log takes them. The block does not depend on that test.
+        if (logLineWanted(kTag)) logLine(kTag, "\nBegin point \"" + name + "\"\n");
+        openStructureBlock(*this, "Point " + quotedHtml(name));
+    }
     solver->pointName = name;
     if (!name.empty()) solver->pointNameGiven = true;
 }
@@ -159,8 +174,11 @@
 void INTEG_simula::POINT_END(const bool& report)
 {
     INTEG_solver* solver = getSolver();
-    if (report && !solver->pointName.empty())
-        logEnd(*this, "\nEnd of point \"" + solver->pointName + "\"\n");
+    if (report && !solver->pointName.empty()) {
+        // Composed only when wanted, as in POINT_BEGIN.
+        if (logLineWanted(kTag)) logLine(kTag, "\nEnd of point \"" + solver->pointName + "\"\n");
+        closeStructureBlock(*this);
+    }
     solver->pointName.clear();
 }
 
